The tests pin the sign, the scale, the in-place use and the empty transforms of `fft_real` and `ifft` for double only. The float overloads are checked solely by a forward and backward round trip, which still succeeds when both directions share a wrong sign or split the factor n differently. Please hold the float overloads to the same documented behaviour as the double ones: the bins of the sine, the constant from a single unit bin, output over the input, and sizes that write nothing. A precision-specific mistake should then fail by itself. The existing double checks must stay as they are.

`fft_real` and `ifft` each have a double and a float overload, and the header promises the same for both: an unnormalised forward transform, a backward transform divided by n, output arrays that may be the input array, and nothing written for n <= 0. The sine test fills only double vectors, so the sign and the scale it pins are those of the double overload. The unit bin, the in-place calls and the empty calls are double as well. The float overloads are exercised only by the round trip in `InverseDividesByNAndRoundTripsDoubleAndFloat`.

A round trip is a weak check of a convention, because errors that cancel are invisible to it. If the float forward transform used the sign +1 and the float backward transform used -1, the values would still come back. The same holds if each direction divided by the square root of n instead of leaving the whole factor to `ifft`. The overloads are probably separate functions or separate plans for each precision, so a slip in one of them is plausible, although I would have to check the implementation to be sure.

The sine with n = 16 and an offset of 0.25 shows the gap. The right bins are 4 in the real part of bin 0, -8 in the imaginary part of bin 1 and +8 in the imaginary part of bin 15. A float overload with the opposite sign would give +8 and -8 for the last two, and no present check would notice as long as `ifft` was reversed too. With a factor of 1/4 in each direction, bin 0 would be 1 and the imaginary part of bin 1 would be -2, again unnoticed. With `imf[1]` expected at -8 and `ref[0]` at 4, both mistakes fail at once.

I keep the float checks inside the existing tests, next to their double counterparts. The alternative is to turn the tests into typed tests over float and double, but that would rewrite every double check and need a tolerance per type. Comparing the float bins with the double bins would be shorter, yet it would hide the expected numbers, and a shared error would be reported less clearly. Literal expectations keep each convention readable where it is stated.

The tolerances need some care. The double sine checks use 1e-12, which single precision cannot reach for values around 8, where neighbouring floats are almost 1e-6 apart. I use 1e-4 for the float bins, the same bound as the float round trip. That is loose enough for rounding and far below the error of any wrong sign or scale.

For the backward transform, a single unit bin with n = 37 must give 1/37, about 0.027, at every index. Without the division the values would be 1, and with a square-root split about 0.164, so a bound of 1e-6 separates them easily. I check all 37 float values and their imaginary parts, since the comment calls the result a constant. That comment should also say that it holds in either precision.

For in-place use, the float values 1, 2, 3, 4 go through `fft_real` with `ref` as both input and real output. Bin 0 must be 10, and after `ifft` over the same arrays the four values must be back. If an overload skipped the copy that the header describes and its transform overwrote input it still needed, the result could go wrong here, whereas the round trip with separate arrays would not reveal it.

The empty sizes follow the double case: `fft_real` with n = 0 and `ifft` with n = -1 return true and leave a float of 7 untouched. Bin 0 can use `EXPECT_FLOAT_EQ`, because adding four small integers is exact in single precision, while the returned values get a bound of 1e-5. No production code has to change, and the existing double expectations keep their values and tolerances.

@@ -14,7 +14,11 @@
 TEST(FFT, ForwardTransformOfSineHasSignMinusOneAndNoNormalisation) {
   const int n = 16;
   std::vector<double> x(n), re(n), im(n);
-  for (int j = 0; j < n; ++j) x[j] = std::sin(2.0 * kPi * j / n) + 0.25;
+  std::vector<float> xf(n), ref(n), imf(n);
+  for (int j = 0; j < n; ++j) {
+    x[j] = std::sin(2.0 * kPi * j / n) + 0.25;
+    xf[j] = static_cast<float>(x[j]);
+  }
   ASSERT_TRUE(fft_real(x.data(), re.data(), im.data(), n));
   EXPECT_NEAR(re[0], 0.25 * n, 1e-12);
   EXPECT_NEAR(im[0], 0.0, 1e-12);
@@ -23,6 +27,18 @@
   for (int k = 2; k < n - 1; ++k) {
     EXPECT_NEAR(re[k], 0.0, 1e-12) << k;
     EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
+  }
+
+  // The float overload is pinned by itself: a round trip would hide a sign or a scale that
+  // is wrong in both directions.
+  ASSERT_TRUE(fft_real(xf.data(), ref.data(), imf.data(), n));
+  EXPECT_NEAR(ref[0], 0.25f * n, 1e-4);
+  EXPECT_NEAR(imf[0], 0.0f, 1e-4);
+  EXPECT_NEAR(imf[1], -n / 2.0f, 1e-4);
+  EXPECT_NEAR(imf[n - 1], n / 2.0f, 1e-4);
+  for (int k = 2; k < n - 1; ++k) {
+    EXPECT_NEAR(ref[k], 0.0f, 1e-4) << k;
+    EXPECT_NEAR(imf[k], 0.0f, 1e-4) << k;
   }
 }
 
@@ -45,11 +61,19 @@
     EXPECT_NEAR(backImf[j], 0.0f, 1e-4) << j;
   }
 
-  // A single unit bin comes back as the constant 1/n.
+  // A single unit bin comes back as the constant 1/n, in either precision.
   std::vector<double> unitRe(n, 0.0), unitIm(n, 0.0);
   unitRe[0] = 1.0;
   ASSERT_TRUE(ifft(unitRe.data(), unitIm.data(), backRe.data(), backIm.data(), n));
   EXPECT_NEAR(backRe[n / 2], 1.0 / n, 1e-15);
+
+  std::vector<float> unitRef(n, 0.0f), unitImf(n, 0.0f);
+  unitRef[0] = 1.0f;
+  ASSERT_TRUE(ifft(unitRef.data(), unitImf.data(), backRef.data(), backImf.data(), n));
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(backRef[j], 1.0f / n, 1e-6) << j;
+    EXPECT_NEAR(backImf[j], 0.0f, 1e-6) << j;
+  }
 }
 
 TEST(FFT, OutputMayBeTheInputAndEmptyTransformsWriteNothing) {
@@ -59,10 +83,21 @@
   ASSERT_TRUE(ifft(re.data(), im.data(), re.data(), im.data(), 4));
   EXPECT_NEAR(re[3], 4.0, 1e-12);
 
+  std::vector<float> ref = {1.0f, 2.0f, 3.0f, 4.0f}, imf(4, 0.0f);
+  ASSERT_TRUE(fft_real(ref.data(), ref.data(), imf.data(), 4));
+  EXPECT_FLOAT_EQ(ref[0], 10.0f);
+  ASSERT_TRUE(ifft(ref.data(), imf.data(), ref.data(), imf.data(), 4));
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(ref[j], j + 1.0f, 1e-5) << j;
+
   double untouched = 7.0;
   EXPECT_TRUE(fft_real(&untouched, &untouched, &untouched, 0));
   EXPECT_TRUE(ifft(&untouched, &untouched, &untouched, &untouched, -1));
   EXPECT_EQ(untouched, 7.0);
+
+  float untouchedf = 7.0f;
+  EXPECT_TRUE(fft_real(&untouchedf, &untouchedf, &untouchedf, 0));
+  EXPECT_TRUE(ifft(&untouchedf, &untouchedf, &untouchedf, &untouchedf, -1));
+  EXPECT_EQ(untouchedf, 7.0f);
 }
 
 }  // namespace
